A control placed on a form whose window already exists has no widget until the form's next CreateHandle or Show, but the form treats it as if it had one. Tab stops at it and never gets past, activating the window can give the focus to nothing, and Enter or Escape can press a button nobody sees. Once its widget is made, the control can cover those below it, and a focus requested for it earlier never arrives. Such controls should be passed over until they have a widget, then be laid out and receive that focus, unless it has moved elsewhere since. Forms built before their window must behave as they do now.

The form allows a state that its rules do not account for. SetParent changes only the lists, and its comment says that a control placed on a form whose window already exists gets its widget from a later CreateHandle. In between, the control is in controls_ and, if focusable, probably in TabList too, but nothing native stands behind it. The window can exist well before the form is shown, because the application calls CreateHandle on a form as soon as it has adopted it.

SelectNext shows the problem best. It finds `from` in the tab list, computes one neighbouring index and passes that control to FocusControl. FocusControl first records the control through ControlFocused and then calls FocusNative, which cannot do anything without a widget. The native focus therefore stays on the old widget, while the form's record names the new control.

Take a tab list of an edit at index 0, a late edit without a widget at index 1 and a button at index 2. Tab from index 0 selects index 1 today, and the native focus does not move. The next Tab again comes from index 0 and again selects index 1, so the button is never reached going forward. Going back from index 2 gives (2 + 3 - 1) % 3 = 1, which is the same dead end.

With the new lines, Tab from index 0 looks at index 1, sees that it still waits for a widget, and goes on to index 2. Going back from index 2 passes index 1 and reaches index 0. The loop makes at most as many tries as the list has entries, so it ends even if no control can take the focus. A lone control with a widget still gets the focus again itself, because its neighbour is its own index.

I considered filtering TabList instead, but that method is public and is also read from forms whose tab order matters before any widget exists. Walking the full list has another advantage: `from` keeps its true place even if it has no widget itself, so the search starts from the right neighbour. The index arithmetic is now needed twice, so it moves into a small file-local function together with the comment that explains the wrap.

The test for a waiting control has two halves: the form has its window and the control has no widget. The first half is essential. Before the window exists no control has a widget, and a program may already choose the initial focus or step through the order then. In that state nothing counts as waiting, so the focus rules give what they give today.

Activated has the same fault in both of its branches. It returns the focus to activeControl_ or gives it to the first control in the tab list, and either one may have no widget, which leaves the active window without a focused field. Now the active control is used only if it has a widget, and otherwise the first control in tab order that has one is entered as if by keyboard. If the recorded control was still waiting, this replaces the record. I accept that, because the user has come back to the window and needs a working field now.

PressDefaultButton asks every control in creation order whether it takes the key. A late button with its Default or Cancel flag set would be clicked without ever having been on the screen, and it could also win over a button that is there. Skipping waiting controls means that the key goes to the first willing button that has a widget. Once the late button has its own widget, it takes part in creation order as before.

An explicit FocusControl on a waiting control needs different treatment. Refusing it would break a program that adds a field, asks for the focus and then shows the form. So FocusControl keeps recording the control, and CreateHandle finishes the job. It notes before making widgets whether the active control is one that waits, and after the labels have been assigned it focuses that control, provided the record still names it. If the user has moved to another field in the meantime, ControlFocused has replaced the record and the old request lapses.

I limit this to passes in which the window is not new. When the window is made for the first time, the recorded control gets the focus from Activated with FocusCause::Restore, and a second request would only change how an edit's selection comes out. For a late control I use FocusCause::Keyboard, since the control is really being entered for the first time. If activation follows, it merely restores the focus there.

The layout has a related cause. CreateHandle calls FitControls only when `first` is true, so a label or edit that resizes itself on a later pass is never compared with its neighbours. Suppose a late edit is placed at top 60 with height 21 and an existing button stands at top 84 in the same columns. If the platform's font makes the edit 27 high, its bottom goes from 81 to 87 and it covers the first 3 units of the button. Today the button stays at 84; with the new lines it moves to 87.

FitControls itself can stay as it is. On a later pass, the bounds collected in `designed` are the current places of the older controls, so two older controls that have not changed do not push each other. Showing the form again with nothing new still skips the layout, because `fit` becomes true only for a new window or a control without a widget. One consequence is that a late control which already overlaps an older one before its widget is made counts as overlapping by design and is left there. Another is that the client area may grow again on such a pass if the program has shrunk it below its controls, which follows from the rule that it holds every control.

One alternative would be to make the widget directly in SetParent. That would change when native objects appear, and the control would probably get its widget before its name, bounds and caption are set, since the form reader sets the parent on a control it has just created. Keeping creation in CreateHandle and making the rules respect the gap is the smaller change in behaviour.

Tests should show a form, add a control, and check Tab in both directions, activation, and Enter and Escape with a late Default or Cancel button before the next Show. After that Show, they should check that the button at 84 has moved to 87, that a focus requested early has arrived, and that a request followed by a move to another field has not pulled the focus back. One more case should show a form twice without new controls and find all bounds unchanged. A form on which the focus is chosen before its window exists should still open with that control focused.

@@ -70,7 +70,8 @@
 }
 
 // Only the lists change here. A control placed on a form whose window already exists gets its
-// widget from a later CreateHandle.
+// widget from a later CreateHandle. Until then TabList names it already, but the rules that move
+// the focus or press a button for a key pass it over.
 void TControl::SetParent(TForm* parent) {
     if (parent_ == parent) {
         return;
@@ -461,6 +462,20 @@
 // TForm
 
 namespace {
+
+// True for a control that was placed on the form after its window was made and has no widget yet:
+// the user does not see it, and the native focus cannot go there. While the form itself has no
+// window, no control counts as waiting, so that the focus can be chosen before the form is shown.
+bool AwaitsWidget(const TForm& form, const TControl& control) noexcept {
+    return form.HandleAllocated() && !control.HandleAllocated();
+}
+
+// The index after or before `index` in a list of `size` entries, wrapping at the ends.
+std::size_t Neighbour(std::size_t index, std::size_t size, bool forward) noexcept {
+    // Adding the size before subtracting keeps the unsigned index from wrapping below zero: of
+    // three controls, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+    return forward ? (index + 1) % size : (index + size - 1) % size;
+}
 
 // Walks up the owners to the nearest one that settles the question. Being a host is tested first,
 // so a form that is itself a host serves the forms it owns; any other form ends the walk with its
@@ -605,6 +620,8 @@
     // The form's record changes before the native focus moves, so a FocusIn raised by that move
     // finds this control already active and takes the focus from no one. Entered comes last, so
     // that an edit selects its text once it has the focus.
+    // For a control without a widget only the record changes. The native focus follows when the
+    // widget is there: from Activated if the window is still to be made, else from CreateHandle.
     ControlFocused(control);
     control.FocusNative();
     control.Entered(cause);
@@ -620,13 +637,19 @@
     if (it == list.end()) {
         next = forward ? 0 : list.size() - 1;
     } else {
-        const auto index = static_cast<std::size_t>(it - list.begin());
-        // Adding the size before subtracting keeps the unsigned index from wrapping below zero: of
-        // three controls, going back from 0 gives (0 + 3 - 1) % 3 = 2. A lone control gets the
-        // focus again itself.
-        next = forward ? (index + 1) % list.size() : (index + list.size() - 1) % list.size();
-    }
-    FocusControl(*list[next], FocusCause::Keyboard);
+        // A lone control gets the focus again itself.
+        next = Neighbour(static_cast<std::size_t>(it - list.begin()), list.size(), forward);
+    }
+    // A control that waits for its widget is stepped over. Stopping there would leave the native
+    // focus on `from`, and the next Tab would come from `from` again and get no further. One try
+    // for each entry ends the search when none can take the focus.
+    for (std::size_t tried = 0; tried < list.size(); ++tried) {
+        if (!AwaitsWidget(*this, *list[next])) {
+            FocusControl(*list[next], FocusCause::Keyboard);
+            return;
+        }
+        next = Neighbour(next, list.size(), forward);
+    }
 }
 
 void TForm::ControlFocused(TControl& control) {
@@ -639,10 +662,12 @@
 }
 
 // The first control in creation order that takes the key ends the search. Returning at once also
-// matters because the click handler may have changed controls_ during the loop.
+// matters because the click handler may have changed controls_ during the loop. A button that
+// waits for its widget is not asked: a key must not press what the user cannot see, nor keep the
+// key from a button that is there.
 void TForm::PressDefaultButton(bool cancel) {
     for (TControl* control : controls_) {
-        if (control->DialogKey(cancel)) {
+        if (!AwaitsWidget(*this, *control) && control->DialogKey(cancel)) {
             return;
         }
     }
@@ -673,18 +698,28 @@
         native_ = host_->Widgets().CreateForm({Name(), Geometry(), caption_}, *this);
     }
     // Taken before the loop below, because labels and edits resize themselves as their widgets are
-    // made, and FitControls needs the original places for comparison.
+    // made, and FitControls needs the places from before that for comparison. A control that has
+    // its widget from an earlier call enters with the place it has now.
     std::vector<Rect> designed;
     designed.reserve(controls_.size());
+    // The layout is due when the window is new or a control placed later gets its widget now.
+    // Showing the form again without such a control does not lay it out a second time.
+    bool fit = first;
     for (const TControl* control : controls_) {
         designed.push_back(control->BoundsRect());
+        fit = fit || !control->HandleAllocated();
+    }
+    // A control placed later may have been given the focus before it had a widget to take it. In a
+    // new window this is left to Activated, which comes when the window opens; a window that is
+    // already active reports no activation.
+    TControl* waiting = nullptr;
+    if (!first && activeControl_ != nullptr && AwaitsWidget(*this, *activeControl_)) {
+        waiting = activeControl_;
     }
     for (TControl* control : controls_) {
         control->CreateHandle();
     }
-    // Done only when the window is new, so that showing the form again does not lay it out a
-    // second time.
-    if (first) {
+    if (fit) {
         FitControls(designed);
     }
     // A control is announced by the caption of its label.
@@ -693,6 +728,11 @@
             control->Labelled(*label);
         }
     }
+    // Last, so that the control is in its place and has its name when the focus arrives. The
+    // comparison drops the request if the making of the widgets moved the focus elsewhere.
+    if (waiting != nullptr && waiting == activeControl_) {
+        FocusControl(*waiting, FocusCause::Keyboard);
+    }
 }
 
 namespace {
@@ -715,6 +755,10 @@
 // Index i of `designed` must belong to controls_[i]. Example: a label at top 10 with height 13
 // stands above an edit at top 24. If the label grows to 17, its bottom is 27 and the edit moves
 // from 24 to 27.
+// When a control was placed on a form that already had its window, `designed` holds the present
+// places of the older controls. These do not push each other again, as none of them has changed,
+// but they make room for the new one: if an edit placed at top 60 with height 21 grows to 27, its
+// bottom is 87, and an older button below it moves from 84 to 87.
 void TForm::FitControls(const std::vector<Rect>& designed) {
     // Downwards, in the order of the designed tops: a control that one wholly above it in the
     // design now reaches into (the platform's font is taller) moves down just below it.
@@ -791,14 +835,18 @@
     }
     Deliver([&] {
         // A control that had the focus gets it back as Restore, which leaves an edit's selection
-        // alone. With none active, the first in tab order is entered as if by keyboard.
-        if (activeControl_ != nullptr) {
+        // alone. With none active, or with one that still waits for its widget, the first in tab
+        // order that can take the focus is entered as if by keyboard.
+        if (activeControl_ != nullptr && !AwaitsWidget(*this, *activeControl_)) {
             FocusControl(*activeControl_, FocusCause::Restore);
             return;
         }
         const std::vector<TControl*> list = TabList();
-        if (!list.empty()) {
-            FocusControl(*list.front(), FocusCause::Keyboard);
+        const auto ready = std::find_if(list.begin(), list.end(), [this](const TControl* c) {
+            return !AwaitsWidget(*this, *c);
+        });
+        if (ready != list.end()) {
+            FocusControl(**ready, FocusCause::Keyboard);
         }
     });
 }
